A text under a custom tag loses its kind when it is written. A text node "80" built without a fixed style and tagged `!x` comes out as `!x 80`, which reads back as a number, while the same text without a tag comes out as '80'. A number under a custom tag can likewise end up in quotes and turn into text. `write_document` promises a document that reads back to the same tree, so scalars under a custom tag should keep their kind too. Scalars written with a standard tag such as `!!str 80`, and untagged ones, should be written as today.

`write_scalar` decides between quotes and no quotes only inside its `if (!tag)` branch. As soon as any tag is present, both implicit flags stay 0 and the style goes to the emitter as it stands on the node. That is right for a standard tag, because `!!str 80` is text whether or not the 80 is quoted. It is wrong for a custom tag, which says nothing about whether the value below it is text, a number, a boolean or null.

The reader most likely resolves a plain scalar under a custom tag just as it resolves an untagged one. I infer this from `Node::is_plain_true`, which is documented as looking through tags for the boolean true, so a tagged plain `true` must be able to be a boolean. Quoting therefore carries the same meaning under `!x` as it does without a tag, and the writer has to respect it in both places.

Take `Node::tagged("!x", Node::text("80"))`. The style is `Any`, the tag is set, and the ambiguity check is never reached. The emitter gets `YAML_ANY_SCALAR_STYLE` with a tag and no sign that quotes matter, so it writes `!x 80`, and the text returns as a number. With the new rule `plain_text_is_ambiguous` is asked first, the style becomes single quoted, and the output is `!x '80'`. An empty text has the same problem, because nothing after the tag reads as null, and it gets the same remedy.

The opposite case needs a node that has its own standard tag and sits inside a custom one. A number read from `!!int "5"` keeps its double-quoted style. Placed under `!x`, its own tag is not written, because `write_node` builds `core` only when no tag is handed down. Today that gives `!x "5"`, which is text. Under the new rule a scalar that is not text is written plain whenever no standard tag settles its kind, so the result is `!x 5`. The inner standard tag is still not written; only the kind is kept.

`write_scalar` therefore has to know which sort of tag it was given, and the pointer alone does not tell it. `write_node` does know: `core` is non-empty exactly when the node's own standard tag is the one being written. I pass that on as a boolean. Comparing the tag text with `kCoreTagPrefix` would also work, but it would rediscover from a string what the caller has just decided.

I cannot simply let the tagged case set the implicit flags as the untagged case does. Both flags have to stay 0 for the emitter to write the tag, so they are set only when there is no tag. This also means that the trick of leaving the style at `Any` and letting a zero `plain_implicit` force quotes does not work under a tag. I ask for single quotes by name instead. For untagged text this is the style the emitter already falls back to, and it still switches to double quotes where single quotes cannot hold the characters, so '204' stays '204'.

One detail of the plain check needs care. Text read as plain `<<` is quoted today when it is untagged, because it would otherwise become a merge key. Under a tag it is written plain today and its kind is not in doubt, so I limit the merge-key condition to untagged text. The check moves into a small helper, which keeps that distinction in one place. Literal, folded and already quoted text keeps its style, since only `Any` and plain are replaced.

A test should write the tagged text "80", "true" and the empty text, read each back and expect a text node under the same tag. It should also move a number read from `!!int "5"` under `!x` and expect a number back. To guard the other side, `!!str 80` should still come out unquoted, a tagged number such as `!x 80` should stay plain, and untagged text 204 should still come out as '204'.

@@ -1,6 +1,7 @@
 // Writes the document tree through libyaml's emitter. Scalars keep the style
 // they were read with, unless that style would make them read back as another
-// kind of value. Characters beyond the BMP are written as they are.
+// kind of value. That holds under a custom tag as well, which does not say what
+// kind its value has. Characters beyond the BMP are written as they are.
 #include <yaml.h>
 
 #include <string>
@@ -62,6 +63,15 @@
 // through the cast. The string has to stay alive until the initialiser returns.
 yaml_char_t* chars(const std::string& text) {
     return reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str()));
+}
+
+// True when a text node is still read back as text if it is written without quotes. `tagged` tells
+// whether a custom tag is written in front of it.
+bool text_can_be_plain(const Node& node, bool tagged) {
+    const std::string& text = node.scalar_text();
+    if (node.scalar_style() == ScalarStyle::Any) return !detail::plain_text_is_ambiguous(text);
+    // Without a tag, a plain "<<" would be read back as a merge key.
+    return detail::resolve_plain(text) == NodeKind::Text && (tagged || text != detail::kMergeKey);
 }
 
 // Good for one document, since write() moves output_ out and failure() moves error_ out. The
@@ -172,11 +182,14 @@
                 return emit(event);
             }
             default:
-                return write_scalar(node, tag_chars);
-        }
-    }
-
-    bool write_scalar(const Node& node, yaml_char_t* tag) {
+                // core is filled only when the node's own standard tag is the one being written.
+                return write_scalar(node, tag_chars, !core.empty());
+        }
+    }
+
+    // `kind_from_tag` is true when `tag` is a standard tag, which decides the kind whatever the
+    // style. Under a custom tag the style decides it, as it does without a tag.
+    bool write_scalar(const Node& node, yaml_char_t* tag, bool kind_from_tag) {
         const std::string& text = node.scalar_text();
         static const std::string kNull = "null";
         // A null read from nothing, as in "key:", has empty text and is written as the word null.
@@ -185,25 +198,28 @@
         const std::string substituted = stand_ins_.empty() ? std::string() : stand_ins_.substitute(as_read);
         const std::string& written = stand_ins_.empty() ? as_read : substituted;
         yaml_scalar_style_t style = to_libyaml(node.scalar_style());
-        // With a tag both flags stay 0, which makes the emitter write the tag out, and the style
-        // stays as read.
+        // With a tag both flags stay 0, which makes the emitter write the tag out.
         int plain_implicit = 0;
         int quoted_implicit = 0;
-        if (!tag) {
+        // With a standard tag the style stays as read.
+        if (!kind_from_tag) {
             if (node.is_text()) {
                 // Text goes unquoted only where it cannot be read back as anything else.
-                const bool plain_ok = node.scalar_style() == ScalarStyle::Any
-                                          ? !detail::plain_text_is_ambiguous(text)
-                                          : detail::resolve_plain(text) == NodeKind::Text && text != detail::kMergeKey;
-                plain_implicit = plain_ok ? 1 : 0;
-                quoted_implicit = 1;
-                // With plain_implicit at 0 and no tag, the emitter has to quote. The text 204
-                // comes out as '204', where a bare 204 would be read back as a number.
-                if (!plain_ok && style == YAML_PLAIN_SCALAR_STYLE) style = YAML_ANY_SCALAR_STYLE;
+                const bool plain_ok = text_can_be_plain(node, tag != nullptr);
+                if (!tag) {
+                    plain_implicit = plain_ok ? 1 : 0;
+                    quoted_implicit = 1;
+                }
+                // The quotes are asked for by name, because under a tag the flags cannot demand
+                // them. The text 204 comes out as '204', where a bare 204 would be read back as a
+                // number.
+                if (!plain_ok && (style == YAML_PLAIN_SCALAR_STYLE || style == YAML_ANY_SCALAR_STYLE)) {
+                    style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
+                }
             } else {
                 // Numbers, booleans and nulls must stay unquoted, since quotes would turn them
                 // into text.
-                plain_implicit = 1;
+                if (!tag) plain_implicit = 1;
                 style = YAML_PLAIN_SCALAR_STYLE;
             }
         }
